Make the input restart around a screen-mode change or a graphics device rebuild cheaper. Today it gives back the DirectInput object and the XInput library, then acquires both again moments later, although neither depends on the screen mode. This lengthens the stall the player sees. A restart should reuse the DirectInput object and avoid unloading XInput in between, while devices and pads are still released and found again. An ordinary EndInput must still release everything, including when a restart was begun but never finished. It is fine if the log lines about acquiring DirectInput no longer appear for such a restart.

The path that matters here is the restart, not the first start. EndInputForRestart is installed as the endInput event and StartInput as startInput, and the two run as a pair around a screen-mode change or a rebuild of a lost graphics device. The player is looking at a stalled window at that moment, so each piece of repeated set-up adds to a visible pause.

At present EndInputForRestart works out whether input was running and then calls the ordinary EndInput. With DirectInput in use, that reaches ReleaseAllInput, which releases the pads, the keyboard and mouse devices, the DirectInput object and the XInput library. StartInput then calls LoadXInput and GetDirectInput as if the program had just begun. The teardown cannot tell a restart from a shut-down, and that is the cause of the waste.

The devices and pads do have to go. The event table's contract says they are found again around these changes, and the devices have a cooperative level tied to the window. The DirectInput object is different: it is what devices are created from and what enumerates controllers, and nothing about it follows the screen mode. A controller plugged in during the change should still be found, because findPads still runs on every start.

So I keep a small file-local record of what a restart holds over: whether the DirectInput object stays, and a module handle for XInput. It has to live outside InputState, because StartInput clears that whole structure with memset. EndInputForRestart fills the record before it calls EndInput, and ReleaseAllInput skips ReleaseDirectInput while the record says the object is kept. The release order and the closing log line stay as they are, and the restart still goes through the same EndInput.

For XInput I prefer a second reference on the module to skipping FreeXInput. The pads path may well let go of its library itself when ReleasePads runs, so leaving out one FreeXInput call here might achieve nothing. An extra reference works either way: FreeXInput and LoadXInput run as they do now, but the library stays mapped between them, so the reload does not map and initialise it afresh. LoadXInput still makes its own choice and writes its own log line.

To take that reference I ask GetModuleFileNameA for the path of the loaded module and pass it to LoadLibraryA. GetModuleHandleExA would be more direct, but the version check in this code still caters for old Windows systems, and I do not want an import that the oldest of them lack. If the path cannot be had or does not fit in MAX_PATH, no reference is taken and the restart simply pays for the XInput load as it does today.

Take a restart with setUp at INPUT_WITH_DIRECTINPUT and XInput loaded. Under the present code endInput releases the DirectInput object, frees XInput and returns 1; startInput then loads XInput from scratch and calls GetDirectInput. Under the new code endInput still returns 1 and still leaves setUp at INPUT_NOT_SET_UP, but DirectInputVersion() should keep its value, say 7, instead of falling to 0. startInput calls LoadXInput, drops the extra reference, sees a non-zero version and goes on to the pads without calling GetDirectInput.

Now take endInput when setUp is INPUT_NOT_SET_UP, or while settingUp is true. It returns 0 today, because running is false, and EndInput releases nothing. The new function returns 0 straight away in both cases and keeps nothing. That early return matters for the settingUp case: EndInput would refuse to act during a set-up, so marking the object as kept there would describe a teardown that never happened.

The risk in holding something over is that the second half may never come, for instance when the mode change ends in a shut-down. Input is then not set up while DirectInput is still held, and today's EndInput does nothing in that state. I give it a final branch that releases whatever a restart kept. Start-up's shut-down code calls EndInput, so an abandoned restart is cleaned up there, and calling EndInput a second time remains harmless because the record is empty by then.

The settings can also change between the halves. If withoutDirectInput has become true, StartInput goes past the DirectInput block, and the INPUT_WITHOUT_DIRECTINPUT branch of EndInput never releases a DirectInput object. So I release the kept resources just before SetUpWithoutDirectInput. On an ordinary start without DirectInput this does nothing, and the same holds when GetDirectInput has just failed, since the record has been emptied by that point. Taking the object clears its mark first, so a later failure in keyboardMouse start-up or a fatal device error still releases DirectInput through ReleaseAllInput.

One difference can be noticed from outside. GetDirectInput writes log lines about the version it obtains, and they no longer appear for a restart that reuses the object. Between the two events the object is also still alive, where it used to be gone. The return values, the setUp transitions and the other steps of StartInput do not change. I considered keeping the devices as well, but that would break the promise that pads are found again, so I leave that alone.

Tests should pin down four things, on a machine where DirectInput can be had. After endInput, setUp is INPUT_NOT_SET_UP and DirectInputVersion() is still non-zero; after startInput, input is set up with the same version. endInput followed by EndInput brings the version to 0. endInput, then withoutDirectInput set to true, then startInput, ends at INPUT_WITHOUT_DIRECTINPUT with version 0. Finally, a plain EndInput on running input still brings the version to 0. The time saved has to be measured on real machines, since it depends on the drivers and on whether other code already holds the libraries.

@@ -1,6 +1,7 @@
 // Input start and end: choosing DirectInput or Win32, starting each path in
 // the logged order, and the window hooks (the pump's refresh, activation's
-// re-acquire, and the restart around a screen-mode change or device rebuild).
+// re-acquire, and the restart around a screen-mode change or device rebuild,
+// which holds on to the DirectInput object and the XInput library).
 #include <cstring>
 
 #include "engine/core/engine_config.h"
@@ -34,13 +35,53 @@
   return version.dwMajorVersion >= 6;
 }
 
-// Everything DirectInput made, in the order shut-down releases it; the state
-// is left not set up.
+// What the first half of a restart leaves for the second. Apart from the
+// input state, which StartInput clears; empty whenever input is set up.
+struct KeptForRestart {
+  bool directInput;  // the DirectInput object was not released
+  HMODULE xinput;    // a reference of our own, so the library stays loaded
+};
+KeptForRestart kept = {};
+
+// Called before input ends for a restart. Without the XInput reference the
+// restart only loads the library afresh.
+void KeepForRestart() {
+  kept.directInput = true;
+  const HMODULE library = CurrentXInputLink().library;
+  if (library == nullptr) return;
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) kept.xinput = LoadLibraryA(path);
+}
+
+void ReleaseKeptXInput() {
+  if (kept.xinput == nullptr) return;
+  FreeLibrary(kept.xinput);
+  kept.xinput = nullptr;
+}
+
+// The DirectInput object a restart kept, else a new one; true when one is held.
+bool TakeDirectInput() {
+  const bool reuse = kept.directInput && DirectInputVersion() != 0;
+  kept.directInput = false;
+  return reuse || GetDirectInput();
+}
+
+// Gives back what a restart kept when no start takes it over.
+void ReleaseKeptForRestart() {
+  ReleaseKeptXInput();
+  if (!kept.directInput) return;
+  kept.directInput = false;
+  ReleaseDirectInput();
+}
+
+// Everything DirectInput made, in the order shut-down releases it (a restart
+// keeps the DirectInput object itself); the state is left not set up.
 void ReleaseAllInput() {
   InputState& s = Input();
   ReleasePads();
   kDirectInputKeyboardMouse.end();
-  ReleaseDirectInput();
+  if (!kept.directInput) ReleaseDirectInput();
   FreeXInput();
   s.keyboardMouse = nullptr;
   s.setUp = INPUT_NOT_SET_UP;
@@ -58,11 +99,15 @@
 }
 
 // The restart around a screen-mode change or a device rebuild: only input
-// that was running is started again.
+// that was running is started again. The devices and pads go and are found
+// again; the DirectInput object and the XInput library do not depend on the
+// screen and wait for the start (or for EndInput, when none follows).
 int EndInputForRestart() {
-  const bool running = Input().setUp != INPUT_NOT_SET_UP && !Input().settingUp;
+  const InputState& s = Input();
+  if (s.setUp == INPUT_NOT_SET_UP || s.settingUp) return 0;
+  if (s.setUp == INPUT_WITH_DIRECTINPUT) KeepForRestart();
   EndInput();
-  return running ? 1 : 0;
+  return 1;
 }
 
 void InstallEngineEvents() {
@@ -105,7 +150,8 @@
     LogWrite("DirectInput関係初期化処理\n");
     LogIndent();
     LoadXInput();
-    if (GetDirectInput()) {
+    ReleaseKeptXInput();  // LoadXInput holds its own reference now
+    if (TakeDirectInput()) {
       s.setUp = INPUT_WITH_DIRECTINPUT;
       s.keyboardMouse = &kDirectInputKeyboardMouse;
       LogUnindent();
@@ -131,6 +177,8 @@
     Config().input.withoutDirectInput = true;
   }
 
+  // The setting may have changed in the middle of a restart.
+  ReleaseKeptForRestart();
   SetUpWithoutDirectInput();
   s.settingUp = false;
   return 0;
@@ -151,6 +199,9 @@
   } else if (s.setUp == INPUT_WITH_DIRECTINPUT) {
     LogWrite("DirectInput 関連の終了処理... 完了\n");
     ReleaseAllInput();
+  } else {
+    // A restart that was begun and never finished.
+    ReleaseKeptForRestart();
   }
   return 0;
 }
